The Wine file system tests check whole-file reads and writes only through `ReadFile`, `WriteFile` and `AppendFile`. `Win32FileSystem` also overrides `MapForRead`, `WritePieces` and `WriteFileFlushed`, and these tests call none of the three, so a mistake in one could go unnoticed.

Please cover them. Mapped bytes should match what `ReadFile` returns, and an empty or absent file should give no mapping. Both writers should create files, replace longer content completely and fail on a folder's path. The three members should also work on paths beyond the classic limit and on names ending in a blank or a dot.

`platform::FileSystem` gives default bodies to three members that deal with a file as a whole. `MapForRead` reads the file through `ReadFile` and wraps the result in a `CopiedFile`, `WritePieces` joins its pieces and calls `WriteFile`, and `WriteFileFlushed` simply calls `WriteFile`. `Win32FileSystem` overrides all three, so on Windows and Wine those simple bodies are not what runs. The Wine tests check `ReadFile`, `WriteFile` and `AppendFile`, but they say nothing about the overrides.

The default bodies also tell me what to expect. Whatever the Win32 overrides do for speed or durability, a caller has to get the result that the plain members would give. That means the same bytes, the same replacement of old content, and `nullptr` from `MapForRead` for an empty or absent file. I can therefore take the expectations from the interface and need not guess at how the overrides work.

Where a test already holds suitable content, I extend that test. The one for writing and appending reads back `data.bin` as `binary + "tail"` and `new.txt` as `"created"`. Asking the mapping for the same two files is a direct comparison. If `MapForRead` returned a view that stopped at the first zero byte or missed the appended part, the present checks would still pass, while the new one on `data.bin` would fail.

For this I want a small helper, `MappedBytes`, that copies the mapped view into a `std::optional<std::string>`. It returns the same type as `ReadFile`, so the checks read alike. The copy matters for another reason too. The interface says that a mapped file cannot be truncated, so a mapping that stayed alive in the middle of a longer test would get in the way of later writes. The helper drops the mapping before it returns.

The two writers get a test of their own, because what distinguishes them needs special input. `WritePieces` receives five pieces: `"first "`, a three-byte piece with a zero byte in the middle, an empty view, 70000 letters, and `" last"`. The expected file is 6 + 3 + 0 + 70000 + 5, which is 70014 bytes. A writer that stops at the empty piece leaves 9 bytes, and one that measures the second piece as a C string loses two bytes. Either mistake shows both in `FileSize` and in the content.

Replacing old content is the other thing to pin down. After the 70014-byte file, the same path is written with `"two"` and `"parts"`, and it must read `"twoparts"` with nothing of the old content behind it. An empty list of pieces must then leave a file of size 0, since the interface says that the file is created or truncated whatever follows. `WriteFileFlushed` gets the same treatment, first with the long content and then with `"kept"`.

`WriteFileFlushed` exists for files that are about to be renamed over another, as its comment in the interface says. The test therefore moves `flushed.tmp` over `pieces.bin` and reads `"kept"` there. I cannot check from a test that the bytes have really reached the disk, because that would take a power cut. What I can check is that the content is right, and that the file can be moved immediately, so no handle that blocks the rename stays open.

For failure I use the scratch folder's own path. A folder cannot be opened as a file to be created or truncated, so both writers must return false, and the folder must still exist afterwards. I considered a path below a missing folder instead, but the interface does not say whether a writer makes missing parents. Such a check would fix a behaviour that nobody has promised.

The mapping also has a property that a copied string cannot show. The interface promises that a mapped file can be read and renamed while the mapping lives. A second new test holds the `MappedFile`, reads `old.txt` through `ReadFile`, renames it to `renamed.txt`, and expects `Bytes()` to be `"mapped"` both before and after. I leave out truncation of a mapped file, because the interface only says that it is not possible and does not say how the attempt ends.

Paths are where an override can most easily go its own way. A member that widens the path but skips `SystemPath` works for short paths and fails for long ones. The long-path test already has a file beyond 260 characters that holds `"deep"`, so I map it there, then write `"deeper"` and `" still"` as pieces and `"flushed"` through the flushed writer. These writes come after the existing checks of size and stored name, so the 4-byte expectation there is not disturbed.

Names that end in a blank or a dot fail in a worse way, because the wrong call still succeeds but on another file. With `"evil.exe "` holding `"blank"` and `"evil.exe"` holding `"plain"`, a mapping that loses the trailing blank would return `"plain"`. The new checks expect `"blank"`, then rewrite the blank and dot variants through the two other writers and read each back. A writer that cut the name would hit `evil.exe`, which I also read again straight afterwards and expect to be unchanged.

Nothing outside the tests has to change, and the existing checks stay as they are. The helper and the new cases use `std::optional`, `std::unique_ptr` and `std::string_view` by name, so I include their standard headers directly, along with those for `std::string` and `std::vector`, instead of relying on the project headers to bring them in. In the rename test the mapping is a local variable, so it is released before the fixture removes the scratch folder, and cleanup should not meet a file that is still mapped.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "WineTestSupport.h"
 #include "common/Text.h"
@@ -32,6 +37,16 @@
     // counts as a host that keeps no attributes.
     auto entry = files.Lookup(path);
     return entry && (entry->attributes & kAttrHidden) != 0;
+}
+
+// Returns a copy of the bytes the file's mapping shows; nullopt means the file was not mapped.
+// The mapping is gone when this returns, so the file can be truncated again afterwards.
+std::optional<std::string> MappedBytes(Win32FileSystem& files, const std::string& path) {
+    std::unique_ptr<platform::MappedFile> mapped = files.MapForRead(path);
+    if (!mapped) {
+        return std::nullopt;
+    }
+    return std::string(mapped->Bytes());
 }
 
 // Each test gets its own Win32FileSystem and scratch folder, and builds every path by joining a
@@ -183,6 +198,9 @@
     ASSERT_TRUE(files.AppendFile(scratch / "new.txt", "created"));
     EXPECT_EQ(binary + "tail", files.ReadFile(scratch / "data.bin"));
     EXPECT_EQ("created", files.ReadFile(scratch / "new.txt"));
+    // The mapping shows the same bytes: not cut at the zero byte, and with the appended ones.
+    EXPECT_EQ(binary + "tail", MappedBytes(files, scratch / "data.bin"));
+    EXPECT_EQ("created", MappedBytes(files, scratch / "new.txt"));
     // The last bytes come from what was appended: "tail" ends in 'l', "created" in 'd'.
     EXPECT_EQ('l', files.LastByte(scratch / "data.bin"));
     EXPECT_EQ('d', files.LastByte(scratch / "new.txt"));
@@ -219,6 +237,51 @@
     EXPECT_TRUE(files.DeleteFile(scratch / "data.bin"));
     // A second delete of the same file reports failure.
     EXPECT_FALSE(files.DeleteFile(scratch / "data.bin"));
+}
+
+// WritePieces and WriteFileFlushed must leave the file that WriteFile would leave: a missing one is
+// created, a longer one replaced completely, and a folder's path refused.
+TEST_F(FileSystemWineTest, PiecesAndFlushedBytesAreWrittenAsWholeFiles) {
+    const std::string withZero("a\0b", 3);
+    const std::string large(70000, 'p');
+    const std::string_view nothing = std::string_view(large).substr(0, 0);
+    const std::string joined = "first " + withZero + large + " last";
+    // The empty piece in the middle adds nothing and does not end the writing.
+    ASSERT_TRUE(files.WritePieces(scratch / "pieces.bin", {"first ", withZero, nothing, large, " last"}));
+    EXPECT_EQ(joined.size(), files.FileSize(scratch / "pieces.bin"));
+    EXPECT_EQ(joined, files.ReadFile(scratch / "pieces.bin"));
+    ASSERT_TRUE(files.WritePieces(scratch / "pieces.bin", {"two", "parts"}));
+    EXPECT_EQ("twoparts", files.ReadFile(scratch / "pieces.bin"));
+    // No pieces at all still truncate the file.
+    ASSERT_TRUE(files.WritePieces(scratch / "pieces.bin", {}));
+    EXPECT_EQ(0u, files.FileSize(scratch / "pieces.bin"));
+
+    ASSERT_TRUE(files.WriteFileFlushed(scratch / "flushed.tmp", joined));
+    EXPECT_EQ(joined, files.ReadFile(scratch / "flushed.tmp"));
+    ASSERT_TRUE(files.WriteFileFlushed(scratch / "flushed.tmp", "kept"));
+    EXPECT_EQ("kept", files.ReadFile(scratch / "flushed.tmp"));
+    // What flushed writing is for: the file is renamed over another right away.
+    ASSERT_TRUE(files.MoveReplace(scratch / "flushed.tmp", scratch / "pieces.bin"));
+    EXPECT_EQ("kept", files.ReadFile(scratch / "pieces.bin"));
+
+    EXPECT_FALSE(files.WritePieces(scratch.Path(), {"x"}));
+    EXPECT_FALSE(files.WriteFileFlushed(scratch.Path(), "x"));
+    EXPECT_TRUE(files.FolderExists(scratch.Path()));
+}
+
+TEST_F(FileSystemWineTest, MappedFileCanBeReadAndRenamedAndAnEmptyOneIsNotMapped) {
+    ASSERT_TRUE(files.WriteFile(scratch / "old.txt", "mapped"));
+    auto mapped = files.MapForRead(scratch / "old.txt");
+    ASSERT_NE(nullptr, mapped);
+    EXPECT_EQ("mapped", mapped->Bytes());
+    EXPECT_EQ("mapped", files.ReadFile(scratch / "old.txt"));
+    // The mapping belongs to the file, not to its name.
+    ASSERT_TRUE(files.MoveReplace(scratch / "old.txt", scratch / "renamed.txt"));
+    EXPECT_EQ("mapped", mapped->Bytes());
+
+    ASSERT_TRUE(files.WritePieces(scratch / "empty.txt", {}));
+    EXPECT_EQ(nullptr, files.MapForRead(scratch / "empty.txt"));
+    EXPECT_EQ(nullptr, files.MapForRead(scratch / "absent.txt"));
 }
 
 TEST_F(FileSystemWineTest, PathsLongerThanTheClassicLimitWork) {
@@ -241,6 +304,12 @@
     EXPECT_EQ("deep", files.ReadFile(file));
     EXPECT_EQ(4u, files.FileSize(file));
     EXPECT_EQ("deep file.txt", files.Lookup(file)->name);
+    // Mapping, writing in pieces and flushed writing reach the long path as well.
+    EXPECT_EQ("deep", MappedBytes(files, file));
+    ASSERT_TRUE(files.WritePieces(file, {"deeper", " still"}));
+    EXPECT_EQ("deeper still", files.ReadFile(file));
+    ASSERT_TRUE(files.WriteFileFlushed(file, "flushed"));
+    EXPECT_EQ("flushed", files.ReadFile(file));
 
     // Rebuilds the first segment's name from the scratch path length, the same number the loop
     // used on its first pass, so the whole deep tree goes in one call.
@@ -332,6 +401,13 @@
     ASSERT_TRUE(files.WriteFile(scratch / "evil.exe.", "dot"));
     EXPECT_EQ(files.Lookup(scratch / "evil.exe ")->name, "evil.exe ");
     EXPECT_EQ(files.ReadFile(scratch / "evil.exe."), "dot");
+    // The mapping and the two other writers do not cut the name either.
+    EXPECT_EQ(MappedBytes(files, scratch / "evil.exe "), "blank");
+    ASSERT_TRUE(files.WritePieces(scratch / "evil.exe ", {"blank", " again"}));
+    ASSERT_TRUE(files.WriteFileFlushed(scratch / "evil.exe.", "dot again"));
+    EXPECT_EQ(files.ReadFile(scratch / "evil.exe "), "blank again");
+    EXPECT_EQ(files.ReadFile(scratch / "evil.exe."), "dot again");
+    EXPECT_EQ(MappedBytes(files, scratch / "evil.exe"), "plain");
     EXPECT_TRUE(files.DeleteFile(scratch / "evil.exe "));
     EXPECT_FALSE(files.Lookup(scratch / "evil.exe ").has_value());
     EXPECT_EQ(files.ReadFile(scratch / "evil.exe"), "plain");
